Make the genome simulator's errors say what went wrong. A refused design gets a message without the offending value, a spacing above the upper limit is told only that it must be positive, and an oversized genome does not learn whether individuals, markers or their product is too large. A spacing and marker count whose positions can overflow 64 bits is accepted and should be refused. Running out of memory for the haplotype or genotype buffers should report what was being held and its size. Keep the existing wording at the start of each design message, and still accept other designs accepted today.

The checks in check_design are mostly right about what to refuse, but poor at explaining it. Each one throws std::invalid_argument with a fixed sentence, so a user who passes a missing rate of 1.2 reads "the missing rate must be in [0, 1)" and has to work out which value arrived. That is awkward when the value is computed by a script, because the number that reached the check is exactly what the user needs.

Two of the messages are worse than terse. The spacing check refuses both values below 1 and values above 2^40, yet it always says that the spacing must be a positive number of base pairs. A spacing of 2199023255552 is positive, so for that input the message is simply misleading. The size check joins three conditions with ||, namely too many individuals, too many markers and too many bytes in total, and gives one sentence for all of them.

There is also a gap in what is refused. In MapWriter::add, position_ grows at each marker by 1 plus a draw modulo span, where span is 2 * spacing - 1, so one step can be as large as 2 * spacing - 1. The checks bound the spacing and the marker count separately, but nothing bounds their product. With both near their limits the sum passes what std::int64_t holds, which is undefined behaviour and in practice probably writes negative positions.

A concrete case is 100 individuals, 10000000 markers on one chromosome and a spacing of 1099511627776, which is exactly 2^40. Every present check passes. The steps average the spacing, so the last position is expected near 1.1e19, while the largest std::int64_t is about 9.2e18. The new check divides that largest value by a step of 2199023255551, gets 4194304, and refuses the design with a message that gives the spacing, the 10000000 markers and the 4194304 that would fit.

I base this check on the largest possible step and not on the average. A design is refused whenever its positions could overflow, even if a particular seed would happen to stay in range. The alternative is to test position_ inside add, but then the failure would come after much of the output has been produced, and it would depend on the seed. A refusal before the work starts is more useful, and check_design is where a caller expects it.

The number of markers that matters is the one on the fullest chromosome. The header says that the first chromosomes get one marker more when the division is not even, so markers_on(d, 1) is the right count. The check must come after the ones on chromosomes and spacing, because it relies on chromosomes being at least 1 and on spacing being between 1 and 2^40. I put the step bound in a small function, largest_step, that both add and check_design use, so that the check cannot drift away from the step it protects.

Ordinary designs are far from this limit. With the default spacing of 3000 the largest step is 5999, and even 2^40 markers on one chromosome reach only about 6.6e15. So the new refusal affects only very wide spacings combined with very many markers, and the positions of accepted designs do not change, since largest_step returns the same value that span has now.

For the wording, I keep each present sentence intact and append to it. Tests or scripts may match on part of a message, and a message that starts with the same text keeps such matches working. A test that compares a whole message would need updating, so that still has to be checked. The exception type stays std::invalid_argument, and the order of the existing checks stays too, so a design with several faults is still refused for the same first one.

The oversized genome becomes three checks that share the opening "a genome of that many genotypes cannot be written". With 1099511627776 individuals, a marker takes 274877906944 bytes, and the 2^62 byte limit leaves room for 16777216 markers. Asking for 20000000 markers gives only the shared sentence today. The new message adds the 20000000 markers, the bytes per marker and the 16777216 that would fit. The width is computed only after the bound on individuals has passed, as the short-circuit of || ensures now.

Printing the rates needs some care. std::to_string gives six decimals, so a recombination rate of 1.0000001 would print as 1.000000, and the message would say that the rate must be in [0, 1], not 1.000000. Always printing 17 digits has the opposite fault, because 1.1 would get a long tail. rate_text tries 6 significant digits and adds more until strtod reads the same number back, which gives 1.1 and 1.0000001 for these inputs. NaN never equals itself, so it is handled first and printed as NaN; the conditions already refuse it because they are written as !(...).

The other weak spot is memory. The Chromosome constructor allocates 2 bytes per individual, advance_haplotypes allocates one byte per individual and block, and simulate_plink allocates the packed bytes of a whole batch. If one of these fails, a bare std::bad_alloc escapes, and its text typically says nothing about the simulation. A design can pass every check and still be too large for the machine, so this is a failure that a user can really reach.

I route the three allocations through size_buffer, which resizes the vector and turns std::bad_alloc into a std::runtime_error that names the contents and the size. For 1099511627776 individuals on a machine that cannot provide the memory, the message says that the haplotypes of that many individuals need 2097152 MB. The size comes from the request itself, so it is right for any batch. Refusing large designs in check_design instead would mean guessing how much memory the machine has, and would refuse designs that a larger one handles.

The change of type from std::bad_alloc to std::runtime_error is visible to callers. The entry point calls check_design and then simulate_plink, and it probably reports any std::exception by its what(), in which case the new text reaches the user unchanged. A handler written for std::bad_alloc alone would no longer match, which is worth checking. The buffers keep their contents: resize on the empty copies_ fills it with zeros, just as the present initialiser does.

Tests should pin down the value in each design message, in particular a spacing above 2^40, a rate just above 1, and each of the three size limits. For positions, a spacing of 1099511627776 should be accepted with 4194304 markers on one chromosome and refused with 4194305. These tests can call check_design alone, so they write no files. The memory message is harder to test portably, because whether a huge allocation fails depends on the system, so I would not make a test rely on it.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "source_bed.h"
@@ -34,6 +38,41 @@
 constexpr int kFounders = 16;
 constexpr std::int64_t kBatchBytes = std::int64_t(8) << 20;
 constexpr std::int64_t kBatchMarkers = 4096;
+
+// The most individuals, markers, or base pairs of spacing a design may have,
+// and the most bytes of genotypes.
+constexpr std::int64_t kMaxCount = std::int64_t(1) << 40;
+constexpr std::int64_t kMaxBedBytes = std::int64_t(1) << 62;
+
+// A rate for a message, with as many digits as it takes to read back as the
+// same number: one just outside its range must not be rounded into it.
+std::string rate_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Resizes a buffer; when the memory is not there, the error says what the
+// buffer was to hold and how large it would have been (in MB, rounded up).
+void size_buffer(std::vector<std::uint8_t>& buffer, std::int64_t bytes,
+                 const std::string& contents) {
+  try {
+    buffer.resize(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    const std::int64_t megabyte = std::int64_t(1) << 20;
+    const std::int64_t size = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    throw std::runtime_error("not enough memory to hold " + contents + " (" +
+                             std::to_string(size) + " MB)");
+  }
+}
+
+// The most base pairs from one marker to the next; steps are uniform in
+// [1, largest_step], so that their mean is the spacing.
+std::int64_t largest_step(const GenomeDesign& d) { return 2 * d.spacing - 1; }
 
 // SplitMix64's output function: a bijection of 64-bit words whose outputs for
 // consecutive inputs pass the usual tests of randomness.
@@ -122,8 +161,10 @@
 // carries at each block of the current batch (4 bits per copy).
 class Chromosome {
  public:
-  explicit Chromosome(const GenomeDesign& d)
-      : d_(d), copies_(2 * static_cast<std::size_t>(d.individuals), 0) {}
+  explicit Chromosome(const GenomeDesign& d) : d_(d) {
+    size_buffer(copies_, 2 * d.individuals,
+                "the haplotypes of " + std::to_string(d.individuals) + " individuals");
+  }
 
   void start(int chromosome, std::int64_t first, std::int64_t end) {
     chromosome_ = chromosome;
@@ -166,7 +207,9 @@
         static_cast<std::uint64_t>(std::ldexp(std::min(1.0, d_.recombination), 16));
     const std::vector<Block>& blocks = batch.blocks;
     const bool chromosome_start = blocks.front().first == first_;
-    diplotypes_.resize(blocks.size() * static_cast<std::size_t>(n));
+    size_buffer(diplotypes_, static_cast<std::int64_t>(blocks.size()) * n,
+                "the haplotypes of " + std::to_string(n) + " individuals at " +
+                    std::to_string(blocks.size()) + " block(s)");
     parallel_for(n, threads, 512, poll, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
       for (std::ptrdiff_t i = begin; i < end; ++i) {
         for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -264,7 +307,8 @@
     static const char kPairs[12][2] = {{'A', 'C'}, {'A', 'G'}, {'A', 'T'}, {'C', 'A'},
                                        {'C', 'G'}, {'C', 'T'}, {'G', 'A'}, {'G', 'C'},
                                        {'G', 'T'}, {'T', 'A'}, {'T', 'C'}, {'T', 'G'}};
-    const std::uint64_t span = static_cast<std::uint64_t>(2 * design_.spacing - 1);
+    // check_design() has made sure that the sum of the steps fits.
+    const std::uint64_t span = static_cast<std::uint64_t>(largest_step(design_));
     position_ += 1 + static_cast<std::int64_t>(draw(design_.seed, kPosition, j) % span);
     const char* pair = kPairs[draw(design_.seed, kAlleles, j) % 12];
     char line[128];
@@ -309,29 +353,64 @@
 }  // namespace
 
 void check_design(const GenomeDesign& d) {
-  if (d.individuals < 1) throw std::invalid_argument("a genome needs at least one individual");
-  if (d.chromosomes < 1) throw std::invalid_argument("a genome needs at least one chromosome");
-  if (d.individuals > (std::int64_t(1) << 40) || d.markers > (std::int64_t(1) << 40) ||
-      d.markers > (std::int64_t(1) << 62) / bed_bytes_per_marker(d.individuals)) {
-    throw std::invalid_argument("a genome of that many genotypes cannot be written");
+  if (d.individuals < 1) {
+    throw std::invalid_argument("a genome needs at least one individual, not " +
+                                std::to_string(d.individuals));
+  }
+  if (d.chromosomes < 1) {
+    throw std::invalid_argument("a genome needs at least one chromosome, not " +
+                                std::to_string(d.chromosomes));
+  }
+  const std::string too_many = "a genome of that many genotypes cannot be written: ";
+  if (d.individuals > kMaxCount) {
+    throw std::invalid_argument(too_many + std::to_string(d.individuals) +
+                                " individuals, where at most " + std::to_string(kMaxCount) +
+                                " fit");
+  }
+  if (d.markers > kMaxCount) {
+    throw std::invalid_argument(too_many + std::to_string(d.markers) +
+                                " markers, where at most " + std::to_string(kMaxCount) + " fit");
+  }
+  const std::int64_t width = bed_bytes_per_marker(d.individuals);
+  if (d.markers > kMaxBedBytes / width) {
+    throw std::invalid_argument(too_many + std::to_string(d.markers) + " markers of " +
+                                std::to_string(width) + " bytes each, where at most " +
+                                std::to_string(kMaxBedBytes / width) + " markers fit");
   }
   if (d.markers < d.chromosomes) {
-    throw std::invalid_argument("a genome needs at least one marker per chromosome");
+    throw std::invalid_argument("a genome needs at least one marker per chromosome, not " +
+                                std::to_string(d.markers) + " for " +
+                                std::to_string(d.chromosomes) + " chromosomes");
   }
   if (!(d.missing >= 0 && d.missing < 1)) {
-    throw std::invalid_argument("the missing rate must be in [0, 1)");
+    throw std::invalid_argument("the missing rate must be in [0, 1), not " +
+                                rate_text(d.missing));
   }
   if (!(d.monomorphic >= 0 && d.monomorphic <= 1)) {
-    throw std::invalid_argument("the monomorphic rate must be in [0, 1]");
+    throw std::invalid_argument("the monomorphic rate must be in [0, 1], not " +
+                                rate_text(d.monomorphic));
   }
   if (!(d.recombination >= 0 && d.recombination <= 1)) {
-    throw std::invalid_argument("the recombination rate must be in [0, 1]");
+    throw std::invalid_argument("the recombination rate must be in [0, 1], not " +
+                                rate_text(d.recombination));
   }
   if (d.block_min < 1 || d.block_max < d.block_min) {
-    throw std::invalid_argument("block lengths must satisfy 1 <= block_min <= block_max");
-  }
-  if (d.spacing < 1 || d.spacing > (std::int64_t(1) << 40)) {
-    throw std::invalid_argument("the spacing must be a positive number of base pairs");
+    throw std::invalid_argument(
+        "block lengths must satisfy 1 <= block_min <= block_max, not block_min = " +
+        std::to_string(d.block_min) + " and block_max = " + std::to_string(d.block_max));
+  }
+  if (d.spacing < 1 || d.spacing > kMaxCount) {
+    throw std::invalid_argument("the spacing must be a positive number of base pairs, at most " +
+                                std::to_string(kMaxCount) + ", not " + std::to_string(d.spacing));
+  }
+  // Positions add up along a chromosome; the first one has the most markers.
+  const std::int64_t longest = markers_on(d, 1);
+  const std::int64_t placeable = std::numeric_limits<std::int64_t>::max() / largest_step(d);
+  if (longest > placeable) {
+    throw std::invalid_argument("the spacing of " + std::to_string(d.spacing) +
+                                " base pairs is too wide for " + std::to_string(longest) +
+                                " markers on one chromosome: at most " +
+                                std::to_string(placeable) + " have positions that fit in 64 bits");
   }
 }
 
@@ -355,7 +434,9 @@
       SpanPoll batch_poll(poll, static_cast<double>(batch.first) / d.markers,
                           static_cast<double>(batch.first + batch.count()) / d.markers);
       state.advance_haplotypes(batch, threads, batch_poll);
-      packed.resize(static_cast<std::size_t>(batch.count() * width));
+      size_buffer(packed, batch.count() * width,
+                  "the genotypes of " + std::to_string(d.individuals) + " individuals at " +
+                      std::to_string(batch.count()) + " marker(s)");
       encode_batch(d, batch, state.diplotypes(), width, packed.data(), threads, batch_poll);
       bed.write_packed(packed.data(), batch.count());
       for (std::int64_t j = batch.first; j < batch.end; ++j) map.add(chromosome, j);
